The export tests start the unzip program again for every XML part they look at. Checking one exported workbook takes three runs, and the display hook test unpacks the same sheet twice. The print test searches the whole PDF text anew for each of its 120 added customer names. These steps do most of the avoidable work in the read-back. We want each exported workbook unpacked by a single unzip run and the printed names gathered in one pass over the text. Every existing check must stay as strict as now, and an unzip run that does not finish should be reported as such.

The read-back of an exported workbook goes through unzipEntry, which starts the unzip program with -p, waits for it and returns what it printed. One call yields one part of the archive. The function is simple, but its cost is a whole process per part: a program to load, an archive directory to read and a pipe to drain, all for a small piece of XML.

readSheet calls it twice, once for xl/sharedStrings.xml and once for xl/worksheets/sheet1.xml. The test that compares the file with the view then calls it a third time for xl/styles.xml. The display hook test also makes a third call, but for xl/worksheets/sheet1.xml, which readSheet has just unpacked. So the two tests together start six processes to look at two files, and one of the six repeats work already done.

The parts are tiny, because the fixture has only a handful of rows. Inflating them is therefore probably negligible next to starting the program, so the number of runs is what I want to bring down. Making the XML parsing faster would not address that, and I leave the parsing loops as they are.

unzip accepts several entry names in one call, so one run per workbook is enough. I can't simply pass all three names together with -p, though. It writes the entries to standard output one after another with nothing between them, and I would have to guess where one part ends and the next begins. Splitting at XML declarations would rest on how the exporter happens to write its parts.

Starting three -p processes at once and waiting for all of them would shorten the wait, but it would still start three programs. Keeping the sheet bytes from readSheet would only spare the hook test its repeated call. Unpacking the three entries into a temporary folder keeps the parts apart by file name and needs one process, and QTemporaryDir is already used throughout these tests.

The result is a small struct, WorkbookParts, with the bytes of the shared strings, the first sheet and the styles. unpackWorkbook fills it, and readSheet takes the struct instead of a file name. The tests then take the sheet and the styles straight from the struct. The folder lives only as long as unpackWorkbook runs, since the bytes are in memory by the time it returns.

With -j unzip drops the folders stored in the archive, so xl/worksheets/sheet1.xml becomes plain sheet1.xml in the temporary folder. The three base names differ, so they can't overwrite one another, and the folder is fresh, so unzip has no reason to ask about replacing a file. The -qq option merely keeps its progress lines quiet.

Writing to disk brings one difference that -p does not have: unzip restores the permissions recorded in the archive. A writer that records none in a Unix-style entry could leave a file its owner can't read. I don't want the tests to depend on that detail of the exporter, so readPart gives the owner read and write access before it opens the file. When the file does not exist, that call fails harmlessly, and so does the open.

A missing part must keep giving empty bytes. A workbook that stores its texts inline has no shared strings, and today unzipEntry returns nothing for them, which leaves the list in readSheet empty. In the new form unzip warns about the name it can't match, still unpacks the others and exits with a nonzero code. readPart finds no sharedStrings.xml and returns an empty QByteArray, so readSheet starts from the same input. That is why I must not check the exit code.

What I do check is whether the run finished. At present the result of waitForFinished is ignored, so a missing unzip program shows up only as a series of wrong cell values. With one run feeding everything, a single EXPECT_TRUE with the process's error string names the cause directly. The limit of 30000 milliseconds stays, but it now applies once per workbook rather than once per part.

For the hook test, take the appended name =SUM(A1:A9). Under the present lines three processes run, and the second copy of the sheet is decoded to a QString to look for <f>. Under the new lines one process runs, and the search goes over the bytes that readSheet parsed. The tag is plain ASCII, so searching the UTF-8 bytes gives the same answer as searching the decoded text. For the other export test the styles are still decoded, because the format code it looks for contains the ￥ sign.

The print test has a similar repetition in memory. For each i from 0 to 119 it builds a name such as 客户7号 and calls contains on the full text of the PDF. Each call starts at the beginning, so a name printed late makes it walk through nearly everything before it, and the work grows with rows times text length. A regular expression for 客户, digits and 号 can collect the printed names in one pass into a set, and each of the 120 checks becomes a set lookup.

That replacement has to be exactly as strict. I store the whole matched text and not the number, so a name printed as 客户007号 can't stand in for 客户7号. If only 客户70号 were printed, all.contains would be false for 7, and the set would lack 客户7号 as well. No occurrence is skipped either, because a match begins with 客 and ends at 号 with only digits after 客户, so two names can't overlap. A missing name still fails with its own i in the message.

No new test case is needed, because the existing ones pin this down: the captions, cell values, cell types and style indexes must come out as before, the money format must be found in the styles, no text may become a formula, and all 120 names must be in the PDF. The group count and the footer check keep using the text and the pages as they do now. I include QSet explicitly, since the file now uses it by name.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -33,29 +34,59 @@
     int style = 0;
 };
 
-// Prints one archive entry to standard output and returns it. An entry that does not exist gives
-// empty bytes, so a workbook without shared strings simply yields an empty list in readSheet.
-QByteArray unzipEntry(const QString &file, const QString &entry)
-{
+// The XML parts of one .xlsx file that the tests look at, as raw bytes. A part that the file does
+// not have is empty, so a workbook without shared strings simply yields an empty list in readSheet.
+struct WorkbookParts
+{
+    QByteArray sharedStrings;
+    QByteArray sheet; // the first sheet
+    QByteArray styles;
+};
+
+// Reads one unpacked part, or gives empty bytes when unzip did not find it in the archive.
+QByteArray readPart(const QTemporaryDir &dir, const QString &name)
+{
+    QFile part(dir.filePath(name));
+    // unzip restores the permissions recorded in the archive, and those need not allow reading.
+    part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!part.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return part.readAll();
+}
+
+// Unpacks all the parts with a single run of unzip, because starting the program costs more than
+// inflating parts as small as these.
+WorkbookParts unpackWorkbook(const QString &file)
+{
+    QTemporaryDir dir;
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, entry});
-    unzip.waitForFinished(30000);
-    return unzip.readAllStandardOutput();
-}
-
-// The first sheet of an .xlsx file as cell reference -> cell, shared and
+    // -j drops the folders of the archive, so each part lands in dir under its bare file name.
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-qq"), QStringLiteral("-j"), file, QStringLiteral("xl/sharedStrings.xml"),
+                 QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/styles.xml"), QStringLiteral("-d"),
+                 dir.path()});
+    // The exit code is not checked: it is also nonzero when only the shared strings are absent.
+    EXPECT_TRUE(unzip.waitForFinished(30000)) << unzip.errorString().toStdString();
+    WorkbookParts parts;
+    parts.sharedStrings = readPart(dir, QStringLiteral("sharedStrings.xml"));
+    parts.sheet = readPart(dir, QStringLiteral("sheet1.xml"));
+    parts.styles = readPart(dir, QStringLiteral("styles.xml"));
+    return parts;
+}
+
+// The first sheet of an unpacked .xlsx file as cell reference -> cell, shared and
 // inline strings resolved.
-QHash<QString, Cell> readSheet(const QString &file)
+QHash<QString, Cell> readSheet(const WorkbookParts &parts)
 {
     // Cells refer to shared strings by position, so the list must keep file order. This relies on
     // one text element per string; several runs in one string would shift the later indexes.
     QStringList shared;
-    QXmlStreamReader ss(unzipEntry(file, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader ss(parts.sharedStrings);
     while (!ss.atEnd())
         if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("t"))
             shared << ss.readElementText();
     QHash<QString, Cell> cells;
-    QXmlStreamReader x(unzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(parts.sheet);
     QString ref;
     Cell cell;
     while (!x.atEnd()) {
@@ -126,7 +157,8 @@
     const QString file = artifactPath(dir.path(), "grid-export.xlsx");
     QFile::remove(file);
     kzExportGridToXlsx(*f.grid, file);
-    const QHash<QString, Cell> cells = readSheet(file);
+    const WorkbookParts parts = unpackWorkbook(file);
+    const QHash<QString, Cell> cells = readSheet(parts);
 
     KzGridModel &m = *f.grid->model();
     // Model indexes of the visible columns in view order; position k in this list is also the
@@ -196,7 +228,7 @@
     EXPECT_DOUBLE_EQ(cells.value(ref(footer, 0)).value.toDouble(), 320.6267);
     EXPECT_EQ(cells.value(ref(footer, 1)).value, "5");
     // Money shows in the display format.
-    const QString styles = QString::fromUtf8(unzipEntry(file, "xl/styles.xml"));
+    const QString styles = QString::fromUtf8(parts.styles);
     // The raw XML is searched, hence the escaped quotes around the currency sign. The part after
     // the semicolon formats negative amounts, so -1234.5 shows as ￥-1,234.50.
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"&quot;￥&quot;#,##0.00;&quot;￥&quot;-#,##0.00\"")))
@@ -226,9 +258,10 @@
     QFile::remove(file);
     // The return value is the number of data rows: the fixture's six plus the one appended.
     EXPECT_EQ(kzExportGridToXlsx(*f.grid, file), 7);
-    const QHash<QString, Cell> cells = readSheet(file);
-    const QString sheet = QString::fromUtf8(unzipEntry(file, "xl/worksheets/sheet1.xml"));
-    EXPECT_FALSE(sheet.contains(QStringLiteral("<f>"))) << "a text became a formula";
+    const WorkbookParts parts = unpackWorkbook(file);
+    const QHash<QString, Cell> cells = readSheet(parts);
+    // The tag is plain ASCII, so the UTF-8 bytes can be searched without decoding them.
+    EXPECT_FALSE(parts.sheet.contains("<f>")) << "a text became a formula";
 
     // What the appended row must hold in one sheet column: whether it is a text, its raw stored
     // value, and whether it has a style other than the default.
@@ -343,9 +376,16 @@
         EXPECT_TRUE(pageTexts[i].contains(QStringLiteral("客户管理")));
         EXPECT_TRUE(pageTexts[i].contains(QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(pages)));
     }
+    // The names of the added rows are collected in one pass, rather than by searching the whole
+    // text once per row. The set holds them as printed, so "客户70号" does not count for row 7.
+    const QRegularExpression addedName(QStringLiteral("客户\\d+号"));
+    QSet<QString> printed;
+    QRegularExpressionMatchIterator names = addedName.globalMatch(all);
+    while (names.hasNext())
+        printed.insert(names.next().captured());
     // Every row, groups expanded though collapsed on screen, the footer at the end.
     for (int i = 0; i < 120; ++i)
-        EXPECT_TRUE(all.contains(QStringLiteral("客户%1号").arg(i))) << i;
+        EXPECT_TRUE(printed.contains(QStringLiteral("客户%1号").arg(i))) << i;
     // 60 added rows plus the three that customerPacket already has of this type.
     EXPECT_TRUE(all.contains(QStringLiteral("客户类型 : A批发 (63)")));
     // The footer count is 120 added names plus the 5 counted for the plain fixture; the word
